The random-run transaction test never checks what a transaction reports about the text change. For runs that simply go out of scope uncommitted, and for committed runs around an inner rollback, verify the covered stretch. For the former, also verify the reported way back. Layouts re-measure only there, so a wrong report leaves stale lines.

In the random test, the branch that takes a run back opens a `Transaction` on `m`, plays the calls and lets it go out of scope. The committed branch does the same with an inner transaction rolled back before `t.Commit()`. Neither branch calls `Covered()`, and neither looks at `LastChange()` after the rollback. `Sign` does record `LastChange()`, but the comparison with the twin probably has to set it aside, because the twin has made no such rollback. `Covered()` is documented as the one change from the starting text to the current one, and a layout relies on a `Change` to know where to measure again.

I add a predicate, `Leads`, which says whether a `Change` explains how one string became another: the stretch must fit in both texts, and everything before and after it must be equal. I prefer this to comparing exact `Change` values. The smallest covering stretch may hold bytes that neither change touched, and a run that ends where it started may report an empty change at some position. Checking the meaning accepts those cases and still rejects a report that misses a changed byte. The bounds come first, so a bad position gives a failed assertion and not an exception from `substr`.

For example, suppose `m` holds "abc" and the run puts "r" at 1, giving "arbc". `Covered()` should be `{1, 0, 1}`, and `LastChange()` after the rollback should be `{1, 1, 0}`. `Leads` accepts both. If the rollback reported `{2, 1, 0}`, the present branch would carry on without noticing, whereas `Leads` compares the prefixes "ar" and "ab" and fails. An uncommitted run that changes no text may report an empty change, and then the two whole texts have to match.

In the committed branch I check `Covered()` after the inner rollback and before `Commit()`, so the outer report has to describe the text that is really kept. The checks draw nothing from `rng`, so the sequence of random calls stays the same. Each assertion names its run and segment, which makes a failure easy to find again.

@@ -249,6 +249,15 @@
 Signature Sign(const TextModel &m) {
   return {m.Text(),      m.caret(),        m.anchor(),    m.UndoSteps(),
           m.RedoSteps(), m.HistoryBytes(), m.LastChange()};
+}
+
+// Whether `change` tells how `before` became `after`: it lies within both,
+// and all that is outside it is the same.
+bool Leads(const std::string &before, const Change &change, const std::string &after) {
+  return change.pos + change.removed <= before.size() &&
+         change.pos + change.inserted <= after.size() &&
+         before.substr(0, change.pos) == after.substr(0, change.pos) &&
+         before.substr(change.pos + change.removed) == after.substr(change.pos + change.inserted);
 }
 
 // Runs of random calls, some inside transactions that are taken back
@@ -271,14 +280,20 @@
           play(twin);
           break;
         case 1: {  // taken back; the twin only begins and ends one
+          const std::string before = m.Text();
+          std::string inside;
           {
             Transaction t(m);
             play(m);
+            inside = m.Text();
+            ASSERT_TRUE(Leads(before, t.Covered(), inside)) << "run " << run << ", segment " << segment;
           }
+          ASSERT_TRUE(Leads(inside, m.LastChange(), before)) << "run " << run << ", segment " << segment;
           Transaction t(twin);
           break;
         }
         case 2: {  // committed, with an inner one taken back
+          const std::string before = m.Text();
           Transaction t(m);
           play(m);
           {
@@ -286,6 +301,7 @@
             RandomCall(m, rng);
             RandomCall(m, rng);
           }
+          ASSERT_TRUE(Leads(before, t.Covered(), m.Text())) << "run " << run << ", segment " << segment;
           t.Commit();
           Transaction tt(twin);
           play(twin);
